The fake resolver in the rule group tests can only answer a look-up inside the call or leave it open until the test answers it by hand. A name server that is slow, but still answers, cannot be described in its table. I want a table answer, whether addresses or an error, to be able to arrive after a chosen time on the virtual clock. The tests should use this to cover two slow look-ups in a row, a failure that arrives after the limit, and a profile waiting for a slow domain. Existing table entries must behave as they do now.

FakeResolver::lookup has two outcomes today. If the host has an entry in answers, the completer is settled before lookup returns, with the entry's error if there is one and with its addresses otherwise. If the host has no entry, the completer goes into pending and stays there until a test completes it. An Answer holds addresses and an optional error, so it has nowhere to say when the answer should come.

This leaves out the most ordinary kind of trouble, a resolver that is slow but works. A test can imitate it by parking the host, advancing the clock and completing the parked look-up by hand. In that case the answer arrives between two clock steps, because the test puts it there, and not as an event on the clock beside the timer for the limit. With two slow hosts in a row, the test also has to know when the second one has been parked before it can answer it.

The behaviour at stake belongs to the program and is worth pinning down. HostLookup.h gives a look-up a limit of five seconds, kHostLookupLimit, and RuleGroupRoutes.h promises that entries are handled one at a time. Together these mean that a group with several slow domains may take much longer than five seconds without any of them being skipped. A mistake that applied one limit to the whole group would only show up with answers that take time.

I therefore give Answer a third member, delay, of type cv::Duration, with zero as its default. It comes last in the struct, so the entries that list only addresses, or addresses and an error, still initialise the same members. Zero keeps the present meaning: the answer is settled inside the call, and no timer is involved.

When the delay is positive, lookup schedules a timer on cv::scheduler(), which is the virtual scheduler while the fixture lives. The timer's callback holds a copy of the completer and a copy of the answer. The copy of the completer matters because, according to Task.h, waiting on a completer does not keep it alive; only its producers do. The copy of the answer means that a test may change its table while a look-up is on its way without altering that look-up.

Both the immediate and the delayed path have to choose between error and addresses, so I move that choice into a small static function, settle. The rule that an error wins over addresses then stands in one place, and a delayed failure needs no code of its own. A host without an entry is still parked in pending.

I considered leaving the resolver alone and letting each test schedule a callback that completes the parked look-up. That works for one host, but the time would then run from the moment the test sets up the callback and not from the moment the look-up is asked. For a second host, which is asked only after the first one ends, each test would have to add the two times itself. Counting the delay from the call to lookup avoids that, and it is also how a real server behaves.

Awaiting cv::sleepFor in a coroutine would be another way, but lookup is an ordinary function that returns completer.task(). Turning it into a coroutine would change how the immediate and the parked cases run, for no gain. A timer that settles the same completer leaves those two cases as they are.

The tests need to move the clock and then let the work that became due finish. I put those two steps into a fixture helper, letPass. The comment on resolve also has to change. It says that a group whose domains all have table answers finishes without any time passing, which will hold only for answers without a delay. A delayed entry used with resolve would fail its isDone check, and the comment should say so.

The first new case has two domains, each with a delay of 4999 ms. With the present table, entries for these hosts would both be settled inside the call, and the case would say nothing about time. With the delay, only the first host has been asked at 4998 ms. At 4999 ms the first answer arrives and the second host is asked. At 9997 ms the task is still open, and at 9998 ms it finishes with 10.3.0.1/32 and 10.3.0.2/32. Neither look-up is cancelled and no warning is logged, although the total is almost twice the limit. I stay one millisecond below the limit on purpose: at exactly five seconds the result would depend on which of two timers due at the same moment fires first, and that is not a promise worth testing.

The second case has a failure due at 6 s, followed by a domain that answers 3 s after it is asked. At 5 s the first look-up is cancelled, its timeout is logged and the second host is asked. At 6 s the failure arrives while the second look-up is still open. It must neither end the task nor add a second warning. At 8 s the task finishes with the second domain's address alone. A late failure is the more interesting half here, because a late address would show up in the routes, while a late error could only show up as an extra report.

The third case goes through Profile::withRuleGroupRoutes, the call that turns attached groups into module settings. One group holds the subnet 10.0.0.0/8 and a printer domain that answers after 2 s with 10.0.0.7. At 1999 ms the task must still be open, even though the subnet needs no look-up. At 2000 ms it answers a profile with one module whose included routes are 10.0.0.0/8 and 10.0.0.7/32, in that order. The profile it started from still has no modules, which fits the promise in Profile.h that every change answers a new Profile.

The timeout warning in the second case has the form "No answer for late.example within 5 s", preceded by the kind prefix of cv::TimeoutError. I compare the whole text, because a check that merely counted warnings could pass if the late failure replaced the timeout as the reason. The five seconds come from kHostLookupLimit, so a change of that constant would break this check, and rightly so, since the delays in these cases are chosen around it.

A delayed answer may still be waiting when a test ends early after a failed assertion. The timer then goes away with the scheduler, and the copy of the completer goes with it. Task.h describes how an abandoned completer destroys the coroutines waiting on it, so no extra clean-up is needed in the fixture. The comment at the top of the tests mentions only timeouts as a use of the virtual clock, so I extend it to delays as well. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Follows rule groups from text to routes in a profile: entries are parsed, domains are looked up,
  * the addresses land in lists by family and direction, and those lists are merged into the JSON of
  * an IP module. A fake resolver takes over the shared lookup hook while the fixture lives, and a
- * virtual scheduler supplies the time, so a timeout is tested without waiting. Fixture tests run
+ * virtual scheduler supplies the time, so delays and timeouts need no waiting. Fixture tests run
  * the loop before they read a task's result. The last two tests do without the fixture: one drives
  * the system resolver through the GLib main context, the other checks cancellation alone.
  */
@@ -34,6 +34,9 @@
     struct Answer {
         std::vector<std::string> addresses {};
         std::optional<std::string> error {};
+        // Time on the virtual clock from the call to the answer, be it addresses or an error. Zero
+        // answers inside the call.
+        cv::Duration delay {};
     };
 
     std::map<std::string, Answer> answers;
@@ -45,9 +48,17 @@
     // up on.
     std::map<std::string, std::shared_ptr<LookupCancellation>> cancellations;
 
-    // Records the call first, then settles the task at once from the table or parks its completer
-    // in pending. Tests must therefore fill answers before they start resolving; an entry added
-    // later does not settle a parked look-up.
+    static void settle(cv::Completer<std::vector<std::string>> completer, const Answer& answer)
+    {
+        if (answer.error)
+            completer.completeError(std::make_exception_ptr(cv::Error("HostLookupError", *answer.error)));
+        else
+            completer.complete(answer.addresses);
+    }
+
+    // Records the call first, then settles the task from the table, at once or after the answer's
+    // delay, or parks its completer in pending. Tests must therefore fill answers before they start
+    // resolving; an entry added later does not settle a parked look-up.
     cv::Task<std::vector<std::string>> lookup(std::string host, std::shared_ptr<LookupCancellation> cancellation)
     {
         asked.push_back(host);
@@ -56,10 +67,12 @@
         auto found = answers.find(host);
         if (found == answers.end()) {
             pending[host] = completer;
-        } else if (found->second.error) {
-            completer.completeError(std::make_exception_ptr(cv::Error("HostLookupError", *found->second.error)));
+        } else if (found->second.delay > cv::Duration::zero()) {
+            // The timer keeps its own copies: waiting alone does not keep a completer alive.
+            cv::scheduler().schedule(found->second.delay,
+                [completer, answer = found->second] { settle(completer, answer); });
         } else {
-            completer.complete(found->second.addresses);
+            settle(completer, found->second);
         }
         return completer.task();
     }
@@ -89,9 +102,16 @@
         return out;
     }
 
-    // For groups whose domains all have table answers: running the loop until idle must then
-    // finish the task without any time passing. A host missing from the table would leave it
-    // pending and fail the check.
+    // Moves the clock, then finishes the work that has become due.
+    void letPass(cv::Duration time)
+    {
+        loop->advance(time);
+        loop->runUntilIdle();
+    }
+
+    // For groups whose domains all have table answers without a delay: running the loop until idle
+    // must then finish the task without any time passing. A host with a delay or missing from the
+    // table would leave it pending and fail the check.
     ResolvedRoutes resolve(std::vector<RuleGroup> groups)
     {
         auto task = resolveRuleGroups(std::move(groups), warnRuleSkipped);
@@ -187,6 +207,47 @@
     resolver.pending["dead.example"].complete({ "10.4.0.1" });
     loop->runUntilIdle();
     EXPECT_EQ(task.result().included4.size(), 1u);
+}
+
+TEST_F(RuleGroupRoutesTest, EachLookupHasTheWholeLimitToItself)
+{
+    // Together the answers take almost twice the limit, yet each comes one millisecond before its
+    // own look-up would be given up.
+    resolver.answers["first.example"] = { { "10.3.0.1" }, {}, 4999ms };
+    resolver.answers["second.example"] = { { "10.3.0.2" }, {}, 4999ms };
+    auto task = resolveRuleGroups({ group({ "first.example", "second.example" }) }, warnRuleSkipped);
+    letPass(4998ms);
+    EXPECT_EQ(resolver.asked, (std::vector<std::string> { "first.example" }));
+    letPass(1ms);
+    EXPECT_EQ(resolver.asked, (std::vector<std::string> { "first.example", "second.example" }));
+    letPass(4998ms);
+    EXPECT_FALSE(task.isDone());
+    letPass(1ms);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result().included4, (std::vector<std::string> { "10.3.0.1/32", "10.3.0.2/32" }));
+    EXPECT_FALSE(resolver.cancellations["first.example"]->cancelled());
+    EXPECT_FALSE(resolver.cancellations["second.example"]->cancelled());
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(RuleGroupRoutesTest, AFailureAfterTheLimitIsNotReportedAgain)
+{
+    resolver.answers["late.example"] = { {}, "Name or service not known", 6s };
+    resolver.answers["next.example"] = { { "10.3.0.1" }, {}, 3s };
+    const std::vector<std::string> timedOut { "warning: Rule \"late.example\" skipped: Timeout error: No answer for late.example within 5 s" };
+    auto task = resolveRuleGroups({ group({ "late.example", "next.example" }) }, warnRuleSkipped);
+    letPass(5s);
+    EXPECT_TRUE(resolver.cancellations["late.example"]->cancelled());
+    EXPECT_EQ(resolver.asked.size(), 2u);
+    EXPECT_EQ(warnings(), timedOut);
+
+    // The first look-up fails now, while the second one is still open.
+    letPass(1s);
+    EXPECT_FALSE(task.isDone());
+    letPass(2s);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result().included4, (std::vector<std::string> { "10.3.0.1/32" }));
+    EXPECT_EQ(warnings(), timedOut);
 }
 
 TEST_F(RuleGroupRoutesTest, MergeIpSettingsKeepsRoutesAndDedupesByCanonicalText)
@@ -306,6 +367,25 @@
     EXPECT_FALSE(moduleValue(routed, 0).contains("ipv6"));
 }
 
+TEST_F(RuleGroupRoutesTest, WithRuleGroupRoutesWaitsForASlowDomain)
+{
+    RuleGroup office = group({ "10.0.0.0/8", "printer.lan" });
+    resolver.answers["printer.lan"] = { { "10.0.0.7" }, {}, 2s };
+    publishRuleGroups(RuleGroupsState { { office }, true });
+    Profile profile = Profile::empty("P").withRuleGroupIds({ office.id });
+    auto applied = profile.withRuleGroupRoutes();
+    // The subnet needs no look-up, but no profile comes before the domain has its answer.
+    letPass(1999ms);
+    EXPECT_FALSE(applied.isDone());
+    letPass(1ms);
+    ASSERT_TRUE(applied.isDone());
+    Profile routed = applied.result();
+    ASSERT_EQ(routed.modules().size(), 1u);
+    EXPECT_EQ(cv::dumpValue(moduleValue(routed, 0).at("ipv4").at("includedRoutes")),
+        R"([{"destination":"10.0.0.0/8"},{"destination":"10.0.0.7/32"}])");
+    EXPECT_TRUE(profile.modules().empty());
+}
+
 // The system resolver answers "localhost" from /etc/hosts, without the network.
 TEST(HostLookupTest, TheSystemResolverFindsLocalhost)
 {
